The board picture tests promise runs of boards on one terrain with the robot on and off the belts. In fact every board gets a grid of its own, so PictureSizes never measures the same grid twice in a row, although that is its main use. With a single belt in the robot's row, the belt is almost always to the robot's right. The history cases also give each round a separate terrain, and the measurer's status cell size goes unchecked. The tests should cover these situations, so that a size wrongly carried over from one robot position to the next is caught.

The comment in EveryCellAsTheRulesSay says that one measurer sees "runs of boards on one terrain". I compare that with what boardsWithBelts builds. Every board there comes from its own call to uncheckedBoard, and that helper allocates a new Grid each time. No two boards in the vector therefore share a grid, whatever the comment says.

This matters because of what PictureSizes is for. Its header says that it counts the belts again only when the terrain differs from the last one measured, and that it serves the games started from one board and the rounds of one game. In the real program those boards share one grid through a shared_ptr. The tests should hand the measurer that same situation.

The present loop comes close in one respect only. It measures a board and then a copy of its terrain, so the measurer does see equal cells at two addresses. After the copy of the board with the robot beside the belt comes the board with the robot on the belt, and its cells are equal too. However, the exact grid just measured never comes back. If PictureSizes recognises a terrain by its address first, which I think probable, that path is never taken here.

Take column 4 with the belt '<'. The present lines make one board with the robot at column 1 of row 2 and another with the robot at column 5 of row 2, on the belt, each with its own grid. A visible belt is written as "&lt;", four bytes instead of one, and a belt under the robot is not written at all. The second picture is therefore three bytes shorter than the first. A measurer that remembered the whole picture size by grid address would return the larger number for the second board, but the present test cannot notice, because the addresses differ.

Under the new lines, the same column gives four boards on one grid: the robot at column 1, at column 5 on the belt, at column 20, and at column 5 of row 3. The pass with the `runs` measurer gives it these boards one after the other with no copy in between. The faulty measurer would be three bytes too large on the second board, and the test would fail there.

The helper withRobot does this by building a Board from the grid pointer of an existing one. I prefer it to a test-only cache inside uncheckedBoard, because the support header serves other tests too, and a hidden sharing of grids there would be surprising. It also states the relation plainly: the terrain is the same and the robot is elsewhere.

The positions in the belt's row have a gap of their own. The robot beside a single belt stands at column 1, or at column 2 when the belt is in the first cell. The belt is thus to its left only in that one case. The new board puts the robot at column 20, or at column 19 when the belt occupies the last cell. That way nearly every belt column is also tried with the belt before the robot, which is where an error in splitting the row at the robot would show.

The full-belt board and the mixed terrain get runs as well. On the full-belt board the robot goes from a '<' at column 7 to a '>' at column 14, so the first measurement of that terrain already has a belt hidden. A measurer that stored the count with the hidden belt left out, and then subtracted again, would be caught there. On the mixed terrain the robot goes from a free cell to a '<', then to the '#', then to a '>'.

I also measure the boards from back to front with a third measurer. In the forward order most runs start with the robot off the belts. Backwards, the mixed terrain is first met with the robot on the '>' at the start of row 4, and then continues with the robot on the '#'. Both directions of the change are worth pinning down, since a cached count can be wrong in either one.

A fixture that quietly stops doing what its comment says is how this gap arises, so the promise becomes a check. The new test RunsMoveTheRobotOnAndOffTheBelts walks neighbouring boards with the same grid pointer and counts the moves onto an escaped belt and off one. Each of the twenty columns gives one of each for both belt characters, so `2 * boardSize` is a safe lower bound. The mixed terrain adds a few more.

The copied state has a similar gap: gameStateSize is checked, but the gameState member of PictureSizes is not. I use one measurer for all the copies and compare its result with gameStateSize, which is itself compared with the rendered text a few lines later. Here the grids are held by value, so the measurer meets equal terrain at different addresses. The header requires the last terrain to stay alive until the next measurement. For that reason the copies are kept in a vector with its room reserved beforehand, instead of in a local that dies with each pass of the loop.

For the history table, each Case now names the boards of its rounds. The existing cases keep their answers and still take boards 0, 7 and 14 of the fixture, although the fixture's new order means that boards 7 and 14, and board 3 as the state of the running case, are now different ones. The two added cases use four rounds on one grid, once in order with a running game and once reversed with a finished one. `c.boards.at(i)` makes a case with too few boards fail clearly instead of reading past the end.

The history check has a limit. The written table is compared exactly with the reference, but the room is only required to be enough, because roundsTableSizeBound promises no more. A three-byte error per round could therefore disappear in the slack of that bound. I do not tighten the comparison, since that would demand something the interface does not say. The exact sizes are pinned by the board measurements instead.

The earlier robot positions and terrains all stay in the fixture, and the present comparisons remain in place. The comment at the top of the first measuring loop changes, because that loop really tests a board followed by a copy of its terrain, and the new passes are the ones that test the shared grid. The expectations follow from the documented behaviour: the picture and status cell sizes are exact, and the history room is at least enough. I therefore expect the program to satisfy them as it stands.

@@ -62,6 +62,18 @@
   return out + "</table>\n";
 }
 
+// The robot elsewhere on the terrain of `b`: the grid is shared, as the
+// boards of one game share it.
+Board withRobot(const Board& b, int column, int row, int dir) { return Board{b.grid, column, row, dir}; }
+
+// Whether the robot hides a belt that the picture would otherwise escape.
+bool onBelt(const Board& b) {
+  const char cell = b.at(b.y, b.x);
+  return cell == '<' || cell == '>';
+}
+
+// The boards come in runs: neighbours made by withRobot share one grid, so
+// that a measurer meets the very terrain it measured last.
 std::vector<Board> boardsWithBelts() {
   std::vector<Board> boards;
   // One belt at every column of a row the robot is not in, and of its own row.
@@ -70,20 +82,48 @@
       std::string row(boardSize, '.');
       row[static_cast<std::size_t>(column)] = belt;
       boards.push_back(uncheckedBoard({"X#$^v", row}, 20, 20, column % 4));
-      boards.push_back(uncheckedBoard({"", row}, column == 0 ? 2 : 1, 2, 1));
-      boards.push_back(uncheckedBoard({"", row}, column + 1, 2, 2));  // the robot on the belt
+      // The robot at either end of the belt's row, on the belt and below it.
+      const Board inRow = uncheckedBoard({"", row}, column == 0 ? 2 : 1, 2, 1);
+      boards.push_back(inRow);
+      boards.push_back(withRobot(inRow, column + 1, 2, 2));  // the robot on the belt
+      boards.push_back(withRobot(inRow, column == boardSize - 1 ? boardSize - 1 : boardSize, 2, 3));
+      boards.push_back(withRobot(inRow, column + 1, 3, 0));
     }
   }
   // Every cell a belt, and the other terrain around belts.
   std::vector<std::string> belts(boardSize, std::string(10, '<') + std::string(10, '>'));
-  boards.push_back(uncheckedBoard(belts, 7, 13, 3));
-  boards.push_back(uncheckedBoard({"^v<>#$X.<", "", "", ">>>>>>>>>>>>>>>>>>>v"}, 20, 1, 0));
+  const Board allBelts = uncheckedBoard(belts, 7, 13, 3);
+  boards.push_back(allBelts);
+  boards.push_back(withRobot(allBelts, 14, 13, 1));
+  const Board mixed = uncheckedBoard({"^v<>#$X.<", "", "", ">>>>>>>>>>>>>>>>>>>v"}, 20, 1, 0);
+  boards.push_back(mixed);
+  boards.push_back(withRobot(mixed, 3, 1, 1));  // on a "<"
+  boards.push_back(withRobot(mixed, 5, 1, 2));  // on the "#"
+  boards.push_back(withRobot(mixed, 1, 4, 3));  // on a ">"
   return boards;
 }
 
+// The boards must keep their promise of runs, or the measurements below
+// would not meet one grid with the robot in different places.
+TEST(BoardPicture, RunsMoveTheRobotOnAndOffTheBelts) {
+  const std::vector<Board> boards = boardsWithBelts();
+  int ontoBelt = 0;
+  int offBelt = 0;
+  for (std::size_t i = 1; i < boards.size(); ++i) {
+    if (boards[i].grid != boards[i - 1].grid) continue;
+    const bool before = onBelt(boards[i - 1]);
+    const bool after = onBelt(boards[i]);
+    if (!before && after) ++ontoBelt;
+    if (before && !after) ++offBelt;
+  }
+  // At least once for each belt at each column.
+  EXPECT_GE(ontoBelt, 2 * boardSize);
+  EXPECT_GE(offBelt, 2 * boardSize);
+}
+
 TEST(BoardPicture, EveryCellAsTheRulesSay) {
-  // One measurer for all boards: runs of boards on one terrain and changes
-  // of terrain, each with the robot on and off the belts.
+  // One measurer for all boards, each followed by a copy of its terrain:
+  // equal grids in different places, and changes of terrain.
   const std::vector<Board> boards = boardsWithBelts();
   std::vector<Grid> copies;
   copies.reserve(boards.size());
@@ -93,6 +133,17 @@
     copies.push_back(*b.grid);
     EXPECT_EQ(sizes.board(copies.back(), b.x, b.y), referencePicture(b).size()) << "copied terrain";
   }
+  // Without the copies in between: within a run the measurer gets the very
+  // grid it measured last, with the robot moved; then the same backwards.
+  PictureSizes runs;
+  for (const Board& b : boards) {
+    EXPECT_EQ(runs.board(*b.grid, b.x, b.y), referencePicture(b).size()) << "run, robot at " << b.x << " " << b.y;
+  }
+  PictureSizes backwards;
+  for (auto b = boards.rbegin(); b != boards.rend(); ++b) {
+    EXPECT_EQ(backwards.board(*b->grid, b->x, b->y), referencePicture(*b).size())
+        << "backwards, robot at " << b->x << " " << b->y;
+  }
   for (const Board& b : boardsWithBelts()) {
     std::string out = "before|";
     showBoardHtml(out, b);
@@ -103,10 +154,17 @@
 }
 
 TEST(BoardPicture, CopiedStateRendersAsTheGame) {
-  for (const Board& b : boardsWithBelts()) {
+  const std::vector<Board> boards = boardsWithBelts();
+  // The copies are kept: the measurer needs the last terrain alive.
+  std::vector<GameStateCopy> copies;
+  copies.reserve(boards.size());
+  PictureSizes sizes;
+  for (const Board& b : boards) {
     Game running;
     running.state = b;
-    const GameStateCopy copy = copyGameState(running);
+    copies.push_back(copyGameState(running));
+    const GameStateCopy& copy = copies.back();
+    EXPECT_EQ(sizes.gameState(copy), gameStateSize(copy)) << "robot at " << b.x << " " << b.y;
     std::string fromGame, fromCopy;
     showGameState(fromGame, running);
     showGameState(fromCopy, copy);
@@ -130,11 +188,22 @@
     const char* name;
     std::variant<Board, std::string> state;
     std::vector<std::optional<std::string>> answers;  // oldest first; the last may be absent
+    std::vector<Board> boards;                        // one for each of `answers`
   };
+  // The rounds of one game: one grid, the robot off the belts and on them.
+  const Board start = uncheckedBoard({"X#$^v", "<<<<<>>>>>", "", "<"}, 20, 20, 0);
+  const std::vector<Board> oneGame = {start, withRobot(start, 3, 2, 1), withRobot(start, 11, 2, 2),
+                                      withRobot(start, 1, 4, 3)};
+  const std::vector<Board> reversed(oneGame.rbegin(), oneGame.rend());
   const std::vector<Case> cases = {
-      {"running", boards[3], {"RR1LL", "<&>z'\"\xC3\xA9", std::nullopt}},
-      {"finished", std::string("Chyba: Zvolene pohyby nebyly v nabidce."), {"11111", std::string(300, '&')}},
-      {"one round", boards[0], {std::nullopt}},
+      {"running", boards[3], {"RR1LL", "<&>z'\"\xC3\xA9", std::nullopt}, {boards[0], boards[7], boards[14]}},
+      {"finished",
+       std::string("Chyba: Zvolene pohyby nebyly v nabidce."),
+       {"11111", std::string(300, '&')},
+       {boards[0], boards[7]}},
+      {"one round", boards[0], {std::nullopt}, {boards[0]}},
+      {"one terrain", oneGame.back(), {"11RLZ", "<", "33", std::nullopt}, oneGame},
+      {"one terrain, finished", std::string("Chyba: Tobik spadl do diry."), {"11RLZ", "<", "33", "Z"}, reversed},
   };
   for (const Case& c : cases) {
     Game g;
@@ -142,7 +211,7 @@
     std::vector<Round> rounds;
     for (std::size_t i = 0; i < c.answers.size(); ++i) {
       const std::int64_t offeredAt = 1'000 + static_cast<std::int64_t>(i) * 1'234 - (i == 2 ? 5'000 : 0);
-      rounds.push_back(Round{"11233LLRZ", offeredAt, boards[i * 7 % boards.size()], c.answers[i]});
+      rounds.push_back(Round{"11233LLRZ", offeredAt, c.boards.at(i), c.answers[i]});
     }
     for (const Round& r : rounds) g.rounds = pushRound(r, g.rounds);
 
